When the check that Space on the summary page's folder link opens exactly one folder fails, the test ends with its recording shell opener still installed. That opener refers to a local list that no longer exists. The previous opener should come back however the test ends, so that one failed check cannot cause misleading trouble afterwards.

The summary part of the test swaps the program-wide shell opener for a lambda that appends each URL to the local list opened, and it keeps the old opener in previous. The old one is put back by a plain setShellOpener call after the last key press. Between the two stands ASSERT_EQ(opened.size(), 1), and a failing ASSERT returns from the test body at once. The restoring call is then skipped, and the installed lambda holds a reference to a destroyed list.

Suppose Space on LabelOpenFolder opens nothing, so opened.size() is 0. Under the present lines the test reports 0 against 1 and returns, and any later opening in the same process writes through the dangling reference. With the new lines the report is the same, but the previous opener is back before opened is destroyed. When opened.size() is 1, the checks run as they do now and pass or fail on the same values.

Turning the ASSERT into an EXPECT is not a fix, because opened.first() on the next line needs an element. Calling setShellOpener before the ASSERT does not work either, since the later check that Enter on the link opens no second folder still needs the recorder. Tying the restoration to scope covers every way out. ScopedMessageHandler already does this for the message seam, so a small ScopedShellOpener of the same shape fits. It is not copyable, because a copy would restore the opener twice. I keep it local to this test, as nothing else needs it yet.

Declaration order matters: the opener object must come after opened, so that it is destroyed first. On a passing run the restoration now happens at the end of the test body instead of just before the last three checks. Those read only the list size, the wizard page and the focus widget, so the later moment does not affect them. No new check is needed; the existing ones still pin what Space and Enter do on the link.

@@ -14,6 +14,24 @@
 
 using namespace quillor;
 using namespace quillor::testing;
+
+namespace {
+
+// Installs a shell opener for the lifetime of the object, then restores the
+// old one, also when a failed ASSERT leaves the test early.
+class ScopedShellOpener {
+public:
+    explicit ScopedShellOpener(ShellOpener opener)
+        : previous_(setShellOpener(std::move(opener))) {}
+    ~ScopedShellOpener() { setShellOpener(std::move(previous_)); }
+    ScopedShellOpener(const ScopedShellOpener &) = delete;
+    ScopedShellOpener &operator=(const ScopedShellOpener &) = delete;
+
+private:
+    ShellOpener previous_;
+};
+
+} // namespace
 
 TEST_F(ConvertWindow, TabEnterAndEscapeOnEveryPage)
 {
@@ -142,7 +160,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(answers.texts().last(), QStringLiteral("Are you sure to quit now?"));
     QList<QUrl> opened;
-    ShellOpener previous = setShellOpener([&](const QUrl &url, std::function<void(const QString &)>) { opened << url; });
+    ScopedShellOpener opener([&](const QUrl &url, std::function<void(const QString &)>) { opened << url; });
     QTest::keyClick(child<SkinLinkLabel>("LabelOpenFolder"), Qt::Key_Space);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().toLocalFile(), outputDir());
@@ -154,7 +172,6 @@
     EXPECT_EQ(window->wizard().page(), WizardPage::Step4);
     child<SkinLinkLabel>("LabelOpenFolder")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    setShellOpener(std::move(previous));
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(window->wizard().page(), WizardPage::Step1);
     EXPECT_EQ(QApplication::focusWidget(), flow->inputPage().grid());
